When the scripted update fails, the failure text identifies the step only by a number. To learn where the script stopped, a reader of a test log has to count through the enumerators of EStep, and the numbers shift whenever a step is inserted. The failure text should also give the step's name, next to the reason and the number it already contains.

Fail builds m_failure from the reason and the integer value of m_step, obtained with static_cast<int>. The number is correct, but it means little by itself. EStep has thirteen enumerators without explicit values, so a reader has to open the declaration and count from zero to find which step a number stands for. Because the values follow declaration order, a step inserted in the middle would also change what the later numbers mean, and an older log would then be misread. GetFailure returns this text, so it is probably what a test prints when the script does not reach Done.

Take a failure with the reason "no reply" while m_step is EStep::Erase, whose value is 7. Today the text is "no reply (step 7)". With the name included it becomes "no reply during Erase (step 7)". Likewise, the reason "port closed" in EStep::Info gives "port closed (step 6)" now and "port closed during Info (step 6)" afterwards. I put the name between the reason and the parenthesis, so the text still starts with the reason and still ends with the same number in the same form. A check that looks for either part keeps working. A check that compares the whole string would not, so I still have to confirm that no test does that.

For the lookup I prefer a switch over an array of names indexed by the step. This file already indexes a constexpr array for the census items, so an array would fit the style, but it would depend on its order matching the enum. A step inserted into EStep would then silently shift the names, which is the same weakness the bare number has. In the switch every name stands beside its enumerator. I also leave out a default label, so that a compiler with switch warnings enabled can point out an enumerator that has no case. The function needs no access to private members, because EStep is public, so it can sit in the unnamed namespace beside the constants and the class declaration stays as it is.

Two enumerators need a thought. Fail returns early only when m_step is Failed, so a failure that arrives after Done is still recorded, and Done therefore needs a name like the other steps. Failed itself can never reach the line that builds the text, but I give it a case anyway so that the switch covers the whole enum. The return after the switch serves only a value outside the enum. The name has to be read before m_step is set to Failed, and the present order in Fail already guarantees that.

A test should pin down one failure in a known step, for example a missing erase acknowledgement, and expect both "during Erase" and "(step 7)" in GetFailure. A second failure after the first should leave the text unchanged, since the early return stays in place. The comment in Fail mentions only the integer value, so it has to mention the name as well.

@@ -32,6 +32,43 @@
 // Header, the data message's length field and the CRC.
 constexpr std::size_t DataFrameOverhead = 16 + 4 + 2;
 
+// The step's name for the failure text. There is no default label, so that the compiler can warn
+// about a step without a name.
+const char* StepName(CScriptedUpdate::EStep step)
+{
+    using EStep = CScriptedUpdate::EStep;
+    switch (step)
+    {
+    case EStep::WaitingForDevice:
+        return "WaitingForDevice";
+    case EStep::Census:
+        return "Census";
+    case EStep::VersionQuery:
+        return "VersionQuery";
+    case EStep::Rebooting:
+        return "Rebooting";
+    case EStep::UpdateModeCheck:
+        return "UpdateModeCheck";
+    case EStep::ProtocolQuery:
+        return "ProtocolQuery";
+    case EStep::Info:
+        return "Info";
+    case EStep::Erase:
+        return "Erase";
+    case EStep::TransferBegin:
+        return "TransferBegin";
+    case EStep::TransferData:
+        return "TransferData";
+    case EStep::TransferEnd:
+        return "TransferEnd";
+    case EStep::Done:
+        return "Done";
+    case EStep::Failed:
+        return "Failed";
+    }
+    return "unknown step";
+}
+
 } // namespace
 
 // Overrides only the IT callbacks the script uses and hands them on; the friend declaration gives
@@ -262,13 +299,14 @@
 void CScriptedUpdate::Fail(const std::string& reason)
 {
     // Only the first reason is kept; a later failure, such as a close after an error, returns
-    // here. The step's integer value is appended to the reason.
+    // here. The step's name and integer value are appended to the reason.
     if (m_step == EStep::Failed)
     {
         return;
     }
     Stop();
-    m_failure = reason + " (step " + std::to_string(static_cast<int>(m_step)) + ")";
+    m_failure = reason + " during " + StepName(m_step) + " (step " +
+                std::to_string(static_cast<int>(m_step)) + ")";
     m_step = EStep::Failed;
 }
 
